Recalling a command into the combined statements dialog can put it on the wrong tab or lose part of it. A pasted command whose verb is typed in another case is accepted, but the tab does not change. A verb inside another option's value can choose the tab. Text such as "-type" inside another option's braces, or at the start of a longer option name, is read as the option itself and can swallow the indicators and the year. A recall should follow the command's own first verb, whatever its case, and its own options.

The recall in recallcmd answers two questions about a command text: which tab it belongs to, and what its -ficexprlist, -refyear and -type options hold. Both answers currently come from matching raw substrings, with no notion of where an option value begins or ends. For the commands this dialog normally writes, that is usually enough. It breaks as soon as a verb is typed in another case, or a value of some other option happens to contain a word the recall is looking for.

The tab is chosen by a loop over ktabs that calls std::strstr with each verb and stops at the first hit. That has two flaws. std::strstr is case-sensitive, while paste accepts a line through startswithi, which ignores case. The loop also runs in table order, so if two verbs occur anywhere in the text, the one with the lower index in ktabs wins, even if it comes later or sits inside an option value.

The case mismatch is easy to see with a clipboard line such as queryoncsinterimstatements -ficexprlist{A|1} -type{A}, pasted while the first tab is in view. paste finds the line acceptable and hands it to recallcmd. There std::strstr finds none of the three verbs, so no tab is selected. curpage then gives the annual page, and the interim indicators are set on it. The -type value goes unused as well, since the period only means something on the interim page. With the new lines the same text yields tab 2, and the interim page receives the list and the period.

The option loop has a related weakness. When the cursor is on nothing it knows, it calls p.step(), which moves one character. It therefore walks straight through the braces of foreign options and tests p.key at every position inside them. p.key only asks whether the text at the cursor begins with the keyword, so a match in the middle of a file name counts just as much as a real option.

A concrete input shows how much this can cost. Take QueryOnCSInterimStatements -dump{C:\out\cs-type.txt} -ficexprlist{A|1} -refyear{2020} -type{A}. The -dump name is only my example, but the command head probably does carry a dump file name in some such option. Today the loop steps into the path and matches -type right before .txt. The field read there starts with a dot, which is no bracket, so it runs to the next dot or, without one, to the end of the text.

There is no further dot, so that single field is 47 characters long and covers everything after cs-type. ktypesize is 20, so takefield probably drops the value, but the cursor is already at the end of the text. The real -ficexprlist, -refyear and -type options are never reached. The page is then given an empty list and an empty year, and the user sees a recall that wipes the selection instead of restoring it. Under the new lines the braces after -dump are passed as one piece, and the three options give A|1, 2020 and A.

The natural remedy is to make the one existing walk aware of values. A small helper, skipother, takes over the role of p.step() in the fallback branch. When the cursor is on an opening brace that has a closing brace later, it consumes the whole value with fieldspan, the same field reader that cparse offers for option values. Otherwise it moves on by one character as before. An unclosed brace therefore does not hide the options behind it, provided no closing brace follows at all.

Nested braces deserve a remark. The field reader does not nest, so a foreign value ends at its first closing brace, and whatever follows is walked as ordinary text. I leave it like that, because the options the recall does read end by the same rule. Counting nesting for foreign values only would give two different ideas of a value within one loop. An outer brace without a partner of its own would also borrow a later option's closing brace, but such a text is malformed anyway.

Skipping values does not solve the prefix problem. A longer option name such as -typename{x} outside any braces still begins with -type, and p.key would accept it and read a field from name{x}. So I add optkey, which checks the surroundings before it lets p.key move the cursor. The character before the dash must not be a letter, digit, underscore or hyphen, and the same holds for the character right after the name. The check has to come first, because after a successful key the cursor has already moved.

That rule still accepts every spelling the dialog writes itself, namely a blank, the name and a braced value, and it accepts an option directly behind a closing brace. What it no longer accepts is a value glued to the name without a delimiter, such as -typeQ, or an option glued to the preceding word. Those forms cannot be told apart from a longer name, so I consider refusing them right. A blank or a bracket between name and value stays fine.

For the tab I add verbtab, which answers the index of the verb standing at a given position, or -1. The option loop asks it at each position until one verb is found. Since the loop now jumps over closed values, a verb quoted inside one can no longer decide anything. In QueryOnCSInterimStatements -title{QueryOnCSFinanceStatements} the present lines choose tab 0, because the annual verb comes first in ktabs. The new lines choose tab 2.

A separate search for the verb before the loop, merely made case-insensitive, would be the smaller step. It would need its own copy of the value-skipping logic to be correct, though, and the two walks could drift apart later. One walk that gathers the tab along with the values avoids that. The selection then moves behind the loop, which is harmless because the loop only fills local variables. It must still come before curpage, and the comment there has to say so.

paste can use verbtab too, on the start of the trimmed line. It accepts exactly the lines it accepts now, because verbtab makes the same startswithi comparison over the same three verbs. The gain is that paste and recallcmd share one definition of a verb, so a line accepted by the former always moves the latter to a tab when the tab control exists. A text without any verb still leaves the tab alone, as before.

Tests should pin down a lower-case interim command pasted from an annual tab, a verb quoted in another option's value, the -dump example with its three recalled values, and a -typename option placed before a real -type{A}. I would also keep a case with no verb, where the tab must stay, and one with an option directly after a closing brace. The file needs <cctype> for the character test, and its opening comment on how a recall picks the tab should state the new rule.

@@ -2,6 +2,7 @@
 // pages and its factory entry.
 #include "coinfo/cifcsdlg.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Runs a dialog of three tab pages, each standing for one command verb; ktabs ties title, page
 // kind and verb together by index. ctabcb::makepage creates a page and shown puts its verb in
 // cmdname, while getoptions and validate work on the page in view. A recall goes the other way:
-// the verb in the text picks the tab, then the list and year are written back. setmasters hands
-// file paths only to pages that already exist, and loadmasters has each page lay itself out.
+// the first verb outside the braced option values picks the tab, whatever its case, then the list
+// and year are written back. setmasters hands file paths only to pages that already exist, and
+// loadmasters has each page lay itself out.
 trtc<cifcsdlg> regcifcsdlg(&rtcqd, cifcsdlg::ktitle);
 
 // The en dash of the second title is the Windows-1252 byte 0x96.
@@ -90,6 +92,44 @@
 int startswithi(const char* text, const char* word) {
     const std::size_t n = std::strlen(word);
     return std::strlen(text) >= n && stricmpn(text, word, static_cast<int>(n)) == 0;
+}
+
+// The tab whose verb stands right at text, case ignored; -1 for none. paste and recallcmd both ask
+// here, so a line that paste accepts also finds its tab.
+int verbtab(const char* text) {
+    for (int i = 0; i < cifcsdlg::kpages; ++i)
+        if (startswithi(text, cifcsdlg::ktabs[i].verb)) return i;
+    return -1;
+}
+
+// A character that can be part of an option name.
+bool namechar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// cparse::key for a whole option name: 1 and the cursor behind it, else 0 and the cursor stays.
+// "-type" is found neither in "-typename" nor in "-my-type".
+int optkey(cparse& p, const char* name) {
+    const char* at = p.pos();
+    if (at > p.start() && namechar(at[-1])) return 0;
+    const std::size_t n = std::strlen(name);
+    // Looked at before key is called, since key moves the cursor as soon as the name matches.
+    if (std::strncmp(at, name, n) != 0 || namechar(at[n])) return 0;
+    return p.key(name);
+}
+
+// Moves over text that the recall does not read: a closed "{...}" value as a whole, so that
+// nothing inside it is taken for an option or a verb, anything else by one character.
+void skipother(cparse& p) {
+    const char* at = p.pos();
+    // A brace that is never closed is no value; the options behind it are still read.
+    if (*at != '{' || !std::strchr(at, '}')) {
+        p.step();
+        return;
+    }
+    const char* start = nullptr;
+    int len = 0;
+    p.fieldspan(&start, &len);
 }
 
 }  // namespace
@@ -301,13 +341,8 @@
 
 int cifcsdlg::recallcmd(const char* text, int mode) {
     if (!text) text = "";
-    for (int i = 0; i < kpages; ++i)
-        if (std::strstr(text, ktabs[i].verb)) {
-            // The tab is switched before anything else, because curpage, used below, must give the
-            // page this verb belongs to.
-            if (tabs.GetSafeHwnd()) tabs.selectitem(i);
-            break;
-        }
+    // The tab of the command's verb; -1 leaves the tab as it is.
+    int tab = -1;
     std::vector<char> copy(kcmdsize), list(kcmdsize);
     char yeartext[kyearsize] = "", type[ktypesize] = "";
     strncpyz(copy.data(), text, kcmdsize);
@@ -316,15 +351,21 @@
     // The values are only gathered here and applied after the loop, so their order in the text
     // does not matter.
     while (p.skip(kblanks), p.more()) {
-        if (p.key("-ficexprlist"))
+        // The first verb met wins. The values of options are passed whole below, so a verb inside
+        // one of them is never seen here.
+        if (tab < 0) tab = verbtab(p.pos());
+        if (optkey(p, "-ficexprlist"))
             takefield(p, list.data(), kcmdsize, "-ficexprlist");
-        else if (p.key("-refyear"))
+        else if (optkey(p, "-refyear"))
             dateopts::take(p, yeartext, "-refyear");
-        else if (p.key("-type"))
+        else if (optkey(p, "-type"))
             takefield(p, type, ktypesize, "-type");
         else
-            p.step();
-    }
+            skipother(p);
+    }
+    // The tab is switched before any value is applied, because curpage, used below, must give the
+    // page this verb belongs to.
+    if (tab >= 0 && tabs.GetSafeHwnd()) tabs.selectitem(tab);
     if (cifcstabdlg* page = curpage()) {
         // The period is chosen before the list is set, so the list is filled in under the right
         // period.
@@ -359,8 +400,7 @@
     line[std::strcspn(line.data(), "\r\n")] = 0;
     strtrimlr(line.data(), line.data(), kblanks);
     // A line that starts with none of the three verbs changes nothing, and the answer is then 0.
-    for (const auto& t : ktabs)
-        if (startswithi(line.data(), t.verb)) return recallcmd(line.data(), 1);
+    if (verbtab(line.data()) >= 0) return recallcmd(line.data(), 1);
     return 0;
 }
 
